A touch that the system cancels is treated exactly like a finger being lifted. If it is canceled while still over the object it pressed, that object can receive a click the player never made, and a button can fire because the touch was interrupted. A canceled touch should end quietly. The pressed object still gets its pointer up, the object the touch was hovering gets its exit, and no click follows. The cancellation should not make the touch enter anything new either. Lifted fingers and the mouse should behave as they do now.

The cause is in the finger loop of Process. The flag `ends` is true for both TouchPhase::Ended and TouchPhase::Canceled, and it is passed to Handle twice, as the release argument and as the leave argument. Nothing else about the phase reaches Handle except whether it is Began, so Handle cannot tell an interrupted touch from a deliberate lift. A click is defined as a down and an up on the same object, so a finger canceled over the object it pressed very probably clicks it.

That is the wrong result for a cancellation. Input offers FingerCancel and CancelAllTouches separately from FingerUp, so the phase already carries the distinction, and this file throws it away. The up is still needed, because a handler that shows a pressed look has to be told that the press is over. The exit is needed for the same reason on the hover side. Only the click claims an intention that the player did not express.

The obvious alternative is another parameter on Handle, but its signature is declared in the class header, and I want this to stay inside the source file. Clearing `state.pressed` before calling Handle would avoid the click, but it would lose the up as well. Passing false for the release and true for the leave has the same fault. A short separate path in Process is clearer: for Canceled it sends the up and the exit, resets the state and continues with the next touch.

That path should not run the hover comparison. Handle compares the object under the pointer with the one hovered before, so a cancel whose position lies over something new probably makes the touch enter that object and leave it again in the same call. For a touch that is being taken away, this is noise. SendCancel therefore works only from the `pressed` and `hovered` references already in the state. If both are empty, Send ignores the null targets, and a canceled touch that had nothing open produces no calls.

Handlers also read the world position and the raycaster from PointerEventData, and a canceled touch should not start delivering defaults where a hit exists. So the cancel path still clears `m_hits` and calls RaycastAll at the touch's position. Filling the data from the front hit is then needed in two places, which is why I move it into a helper, EventData, that Handle uses too. With no hits, the world position and raycaster keep their default values, as they do in the present lines.

Take finger 0, which pressed object A and is canceled at (100, 200), still over A. At present Process calls Handle with false for the press and true for both the release and the leave, so A probably hears up, click and exit. With the new branch A hears up and then exit, with pointerId 0 and position (100, 200), and the state is freed. If finger 0 instead ends normally at the same point, `ends` is true and Handle receives the same arguments as before.

Now suppose that finger 0 pressed and hovered A, and the cancel arrives at a position over B. Today the hover comparison probably gives A an exit and B an enter, followed by an up for A and an exit for B. Under the new lines A gets up and then exit, and B hears nothing. The up comes before the exit, and SendCancel reads `hovered` only after the up has been sent, so an object that is gone by then reads as null.

A test should press a finger over a handler, cancel it in place, and expect one up and one exit with no click. A second case should cancel over a different handler and expect that handler to receive no calls. Reusing the same finger id afterwards should give a fresh enter and down, which shows that the state was released. A normal lift over the pressed object should still click. The comment at the top of the file also has to mention the exception, since it says that each pointer goes to Handle.

@@ -3,7 +3,8 @@
  * PointerHandler components under them. Process feeds each pointer to Handle, which raycasts,
  * finds the object that handles the front hit and compares it with what the pointer hovered and
  * pressed before. That memory is kept per pointer id in m_pointers, so Input must have taken in
- * the frame's events before this runs.
+ * the frame's events before this runs. The one pointer that skips Handle is a canceled touch:
+ * Process closes it with an up and an exit, and no click.
  */
 #include "platform/input/PointerEventSystem.h"
 
@@ -64,6 +65,28 @@
     }
 }
 
+// What handlers are told about a pointer at `position`. The front hit gives the world position and
+// the raycaster; over empty space both keep their defaults.
+PointerEventData EventData(int pointerId, glm::vec2 position, const std::vector<PointerRaycaster2D::Result>& hits)
+{
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = position;
+    if (!hits.empty()) {
+        data.worldPosition = hits.front().worldPosition;
+        data.raycaster = hits.front().raycaster;
+    }
+    return data;
+}
+
+// Closes a touch that was taken away rather than lifted: the press ends without a click, then the
+// hover ends.
+void SendCancel(const Ref<GameObject>& pressed, const Ref<GameObject>& hovered, const PointerEventData& data)
+{
+    Send(pressed.get(), data, [](PointerHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
+    Send(hovered.get(), data, [](PointerHandler& h, const PointerEventData& d) { h.OnPointerExit(d); });
+}
+
 } // namespace
 
 PointerTargets& PointerTargets::Of(Runtime& run) { return run.Extension<PointerTargets>(); }
@@ -117,8 +140,17 @@
     if (input.fingerCount() > 0) {
         for (int i = 0; i < input.touchCount(); ++i) {
             const Touch t = input.GetTouch(i);
-            const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            Handle(State(t.fingerId), t.position, t.phase == TouchPhase::Began, ends, ends);
+            PointerState& state = State(t.fingerId);
+            if (t.phase == TouchPhase::Canceled) {
+                // Only what the touch had open is closed; it enters nothing new on its way out.
+                m_hits.clear();
+                RaycastAll(t.position, m_hits);
+                SendCancel(state.pressed, state.hovered, EventData(state.id, t.position, m_hits));
+                state = PointerState{};
+                continue;
+            }
+            const bool ends = t.phase == TouchPhase::Ended;
+            Handle(state, t.position, t.phase == TouchPhase::Began, ends, ends);
         }
     }
     if (input.mousePresent()) {
@@ -132,13 +164,9 @@
 {
     m_hits.clear();
     RaycastAll(position, m_hits);
-    PointerEventData data;
-    data.pointerId = state.id;
-    data.position = position;
+    const PointerEventData data = EventData(state.id, position, m_hits);
     GameObject* target = nullptr;
     if (!m_hits.empty()) {
-        data.worldPosition = m_hits.front().worldPosition;
-        data.raycaster = m_hits.front().raycaster;
         // Only the front hit counts; if neither it nor a parent has a handler, objects behind it
         // aren't tried.
         target = HandlerObject(m_hits.front().object);
